When all eight carrier voices are active, a new note or pitched voice always takes over the oldest one, even if that is a bass key still held down while other voices are already fading out. The held note disappears, though a fade would hardly be missed. A voice in release should go first, the quietest of them if there are several. After those should come voices held by the pedal alone, and then everything else. Within these last two groups the oldest still goes. The choice of a free slot, and the reuse of a voice already playing the same key, should stay as they are.

Both noteOn and startPitchedVoice end with the same fallback. When no slot is free, they scan the voices and take the one with the lowest age. Age is the only thing compared, so a voice that is fading out and a voice whose key is still down are treated alike. The oldest voice is often the one a player least wants to lose, because a bass note or a pad chord is usually struck first and held under whatever follows.

Take a concrete case. A key is struck first and held, seven more follow, and one of those seven is released and still fading when a ninth key arrives. The held voice has age 1 and the fading one has, say, age 4. Under the present comparison the voice with age 1 wins, so the held note is cut while the fading voice keeps its slot. With the new order the fading voice is taken and the held note carries on.

The voice slots already carry what is needed to do better. The released flag marks a voice on its way out, and sustained marks one whose key is up but which the pedal keeps sounding. That gives a natural order: released voices first, then pedal-held ones, then the rest. The last group holds keys still down and pitched voices that have not been released. I test released before sustained, so that a voice carrying both flags counts as fading. releaseVoice acts regardless of the pedal, so that combination is worth handling correctly.

Within the released group, age is a poor guide, because an old note may have been let go only a moment ago while a younger one is nearly silent. I compare the level instead, and I take it as env times velocityGain rather than env alone. Suppose one fading voice has env 0.4 and velocityGain 1.0, and another has env 0.6 and velocityGain 0.5. Their levels are 0.4 and 0.3, so the second one goes. Comparing env alone would take the first, which is the louder of the two.

If two fading voices have exactly the same level, the older one goes. This can happen when several notes are started and released before any sample is rendered, since their envelopes may then all still be at zero. For pedal-held voices and for the last group I keep age as the criterion. Their envelopes are rising or have settled, so level would mostly reflect velocity there, and a softly played key that is still down is no less wanted than a loud one.

The comparison belongs in one place, because the two callers must not drift apart. I put it next to the other file-local helpers in the anonymous namespace, as a predicate on two voices plus a search that returns an index. An index suits both sites: startPitchedVoice works with one already, and noteOn can turn it into a pointer. Voice and the voices array are public in the class, so the header needs no change. I considered giving released voices an artificially low age at release time, but that would spread the policy over every place that sets released, and it would corrupt the meaning of age.

The search for a free slot stays ahead of the fallback in both functions, so the new order only matters when every voice is active. When all eight keys are down, all voices share one group and the lowest age decides, which is exactly the present outcome. The same holds when all eight are held by the pedal alone. If a key is struck again while its own voice is still fading, noteOn finds that voice before any stealing is considered, so this path does not change either.

The pitched path benefits too. VoiceFollower only wants a voice while keyHeld is false, so if the slots are full at that moment they are probably mostly fading keys, and taking the quietest fade is the least noticeable choice. The index that startPitchedVoice returns can differ from today's in that situation, but the follower uses the returned index and checks isPitchedVoice on it, so it depends on no particular slot.

Three comments need to follow the behaviour. The ones above noteOn and startPitchedVoice both say that the oldest voice is taken, which will no longer be the whole rule. The one above noteOff explains what marking a voice as sustained is for, and the mark now also affects stealing, so it should say so. The cost is one pass over eight voices with a few comparisons and no allocation, which is fine on the audio thread.

Tests should fill all eight slots and then check which note vanishes. The cases I want pinned down are an old held key surviving beside a younger fading voice, the quieter of two fades going first, and a pedal-held voice going before an older key still down. One more should confirm that eight held keys still lose the oldest. The fading cases should run through startPitchedVoice as well as noteOn.

@@ -33,6 +33,34 @@
     double detuneCents, spread;
 };
 constexpr UnisonShape unisonShapes[3] { { 12.0, 0.8 }, { 22.0, 0.9 }, { 12.0, 0.8 } };
+
+// Whether a gives up its slot before b when every voice is active: a fading voice goes first, then
+// one that only the pedal holds, then a key still down or a pitched voice not yet released.
+bool stolenBefore (const CarrierSynth::Voice& a, const CarrierSynth::Voice& b) noexcept
+{
+    const auto rank = [] (const CarrierSynth::Voice& v) { return v.released ? 0 : (v.sustained ? 1 : 2); };
+    if (rank (a) != rank (b))
+        return rank (a) < rank (b);
+    if (a.released)
+    {
+        // The quietest fade is missed the least. Equal levels fall through to the age.
+        const float levelA = a.env * a.velocityGain;
+        const float levelB = b.env * b.velocityGain;
+        if (levelA != levelB)
+            return levelA < levelB;
+    }
+    return a.age < b.age;
+}
+
+// Index of the voice that a new one takes over once no slot is free.
+int voiceToSteal (const std::array<CarrierSynth::Voice, CarrierSynth::numVoices>& voices) noexcept
+{
+    int chosen = 0;
+    for (int i = 1; i < CarrierSynth::numVoices; ++i)
+        if (stolenBefore (voices[(size_t) i], voices[(size_t) chosen]))
+            chosen = i;
+    return chosen;
+}
 
 // Equal within float tolerance: the absolute or the relative difference is negligible.
 bool nearlyEqual (float a, float b) noexcept
@@ -191,8 +219,9 @@
 }
 
 // Picks a voice in three steps: the one already playing this note, then a free one, then the one
-// with the lowest age. Envelope and phases are left as they are, so a retriggered or stolen voice
-// rises from its current level instead of jumping to zero.
+// that voiceToSteal names, which spares keys still down as long as another voice is fading or held
+// by the pedal. Envelope and phases are left as they are, so a retriggered or stolen voice rises
+// from its current level instead of jumping to zero.
 void CarrierSynth::noteOn (int note, int velocity) noexcept
 {
     Voice* chosen = nullptr;
@@ -212,12 +241,7 @@
             }
 
     if (chosen == nullptr)
-    {
-        chosen = &voices[0];
-        for (auto& v : voices)
-            if (v.age < chosen->age)
-                chosen = &v;
-    }
+        chosen = &voices[(size_t) voiceToSteal (voices)];
 
     chosen->active = true;
     chosen->released = chosen->sustained = false;
@@ -230,8 +254,9 @@
     incrementsStale[(size_t) (chosen - voices.data())] = true;
 }
 
-// With the pedal down the voice is just marked, and setSustain releases it later. Skipping
-// released voices keeps a second note-off from marking a fading voice as sustained.
+// With the pedal down the voice is just marked, and setSustain releases it later. Until then the
+// mark also lets a new voice steal it before a key that is still down. Skipping released voices
+// keeps a second note-off from marking a fading voice as sustained.
 void CarrierSynth::noteOff (int note) noexcept
 {
     for (auto& v : voices)
@@ -244,8 +269,8 @@
         }
 }
 
-// Prefers a free slot and otherwise takes the oldest voice, whether a key or a pitched call
-// started it. The index names the slot, so it can later belong to another note.
+// Prefers a free slot and otherwise steals by the same order as noteOn, whether a key or a pitched
+// call started the voice. The index names the slot, so it can later belong to another note.
 int CarrierSynth::startPitchedVoice (double frequency, float gain) noexcept
 {
     int chosen = -1;
@@ -253,12 +278,7 @@
         if (! voices[(size_t) i].active)
             chosen = i;
     if (chosen < 0)
-    {
-        chosen = 0;
-        for (int i = 1; i < numVoices; ++i)
-            if (voices[(size_t) i].age < voices[(size_t) chosen].age)
-                chosen = i;
-    }
+        chosen = voiceToSteal (voices);
 
     auto& v = voices[(size_t) chosen];
     v.active = true;
